When a test misspells a telephony function name, the fake accepts it silently. `SetResult` and `SetHandler` store a handler for a function that does not exist, `Reinstall` omits nothing and still succeeds, and `CallsTo` returns an empty list. The last case is the worst, because a check that a function is never called then passes without checking anything.

These four methods should throw `std::invalid_argument` for a name that is not in the telephony function list. The message should give the method, the rejected name and the closest real name. A refused call must change nothing, and listed names must work as before.

The fake takes function names as plain strings in four places: `SetResult`, `SetHandler`, `Reinstall` and `CallsTo`. None of them rejects a string that is outside the set of functions that actually exist. `SetHandler` assigns `S().handlers[name]` for any string, `SetResult` forwards to it, `Reinstall` compares each omitted name with the exports and ignores one that matches nothing, and `CallsTo` filters the recorded calls by equality.

A spelling mistake therefore looks like valid use. `CallsTo` is the case that matters most, because an empty result is a meaningful answer there. The phone tests, for example, assert that `CallsTo("phoneClose")` is empty. If the name is written "phoneClos", no recorded call has that name, so the result is empty and the assertion holds even when `phoneClose` is called. The other three methods more often lead to a failure somewhere later, but that failure says nothing about the name.

The right reference is `QZ_TAPI_FUNCTIONS`, which already generates one `name##_name` array per function here. I can build a table of pointers to those arrays with the same macro technique, so the check follows the list automatically and nobody maintains a second set of names. I do not want to check against the module as it is currently registered, because `Reinstall` can leave functions out of it. A test may well omit `lineAnswer` and then ask whether it is called, and that is a legitimate question about a listed function.

For the failure itself I choose an exception rather than a `bool` result or an assertion. Three of the methods return `void` or a vector, so they have no place for an error code, and their signatures have to stay as they are. `Reinstall` does return a `bool`, but `false` there reports that registration fails, and using it for a misspelling would mix two causes. The tests are written with GoogleTest, which by default reports an uncaught exception as a test failure together with its `what()` text. `std::invalid_argument` describes the mistake exactly and can carry the whole explanation.

The message should be sufficient to fix the mistake. GoogleTest's report of an uncaught exception does not give the line that throws, so I include the method name, then the rejected string, then the nearest listed name. "Nearest" means the smallest edit distance, counted in single-character insertions, deletions and replacements. A case-insensitive comparison would be shorter, but it would only help with wrong capitals and not with a dropped or swapped letter. The distance is computed only once the exact comparison has failed, so a correct name costs just a pass over the table.

Take `CallsTo("phoneClos")`. Under the present lines it returns an empty vector, whatever is recorded. Under the new lines it throws with the text `CallsTo: the telephony list has no function "phoneClos"; the nearest name is "phoneClose"`, since one insertion separates the two. `SetResult("linedrop", 8)` today stores a handler under "linedrop" and returns normally. With the check it throws, names `SetResult` and suggests `lineDrop`, which is one replacement away.

The position of each check matters. In `Reinstall` it has to run over all of `omitted` before `qztapi::Unbind()`, so that one bad name among several good ones leaves the binding and the registered module untouched. In `SetHandler` it comes before the lock and before the assignment, so no stray entry is created. `SetResult` delegates to `SetHandler` and would be covered by it, but then the message would name a method that the test does not call. I therefore check in `SetResult` as well, and the second pass for a valid name is negligible.

A few edge cases follow from this. An empty string is not a listed function, so it is refused, and the message still contains a suggestion, although it is hardly useful in that case. An empty `omitted` vector has nothing to check and behaves as it does now. When two listed names are equally near, `std::min_element` returns the first in list order, so the text is deterministic. The comparison stays case-sensitive, as the existing equality tests on names are.

Compatibility looks safe for correct tests. The names I know the tests to pass, such as `lineMakeCall`, `lineGetDevCaps` and `phoneSetHookSwitch`, are all in the telephony list. A test that passes an unlisted name would start to fail, which is the purpose, though it still has to be checked that none does so deliberately.

A test should pin down that each of the four methods throws `std::invalid_argument` for a misspelled name, and that the message contains both the method and the suggestion. It should also confirm that a refused `Reinstall` with one good and one bad name leaves the good function callable, and that `CallsTo` on a listed but omitted function still returns an empty list without throwing.

@@ -5,11 +5,17 @@
  * functions with no object to reach, so they share one process-wide State. The default
  * initialisers keep the callback and the calling thread's window there, and the Deliver functions
  * post to that pair.
+ *
+ * The methods that take a function name throw std::invalid_argument when the list has no such
+ * function, so a misspelled name fails the test instead of quietly matching nothing.
  */
 #include "faketapi.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 #include "kernel/threads.h"
 #include "modules/modules.h"
@@ -76,6 +82,41 @@
 QZ_TAPI_FUNCTIONS(QZ_FAKE_NAME)
 #undef QZ_FAKE_NAME
 
+// Every name of the list, whether or not Reinstall has left its export out.
+#define QZ_FAKE_LISTED(kind, name, params) name##_name,
+constexpr const char* kFunctionNames[] = {QZ_TAPI_FUNCTIONS(QZ_FAKE_LISTED)};
+#undef QZ_FAKE_LISTED
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Throws when the list has no function of that name. The message gives the method that was called,
+// because the report of an uncaught exception does not say where it was thrown.
+void RequireListed(const char* method, const std::string& name) {
+  for (const char* listed : kFunctionNames)
+    if (name == listed) return;
+  const char* nearest =
+      *std::min_element(std::begin(kFunctionNames), std::end(kFunctionNames), [&](const char* a, const char* b) {
+        return EditDistance(name, a) < EditDistance(name, b);
+      });
+  throw std::invalid_argument(std::string(method) + ": the telephony list has no function \"" + name +
+                              "\"; the nearest name is \"" + nearest + "\"");
+}
+
 std::vector<qz::BuiltinExport> AllExports() {
 #define QZ_FAKE_EXPORT(kind, name, params) \
   {#name, reinterpret_cast<void*>(&Thunk<name##_name, LONG(*) params>::Call), 0},
@@ -139,8 +180,9 @@
 }
 
 // Handlers, recorded calls and registered callbacks survive. The result of unregistering is
-// ignored, so this also works after Remove.
+// ignored, so this also works after Remove. An unlisted name throws before anything changes.
 bool FakeTapi::Reinstall(const std::vector<std::string>& omitted) {
+  for (const std::string& name : omitted) RequireListed("Reinstall", name);
   qztapi::Unbind();
   std::vector<qz::BuiltinExport> kept;
   for (const qz::BuiltinExport& e : AllExports()) {
@@ -160,10 +202,13 @@
 // Replaces any handler under that name. Used on lineInitialize or phoneInitialize, it also drops
 // the default that writes the handle and keeps the callback.
 void FakeTapi::SetResult(const std::string& name, LONG result) {
+  // SetHandler checks too, but its message would name the wrong method.
+  RequireListed("SetResult", name);
   SetHandler(name, [result](const FakeCall&) { return result; });
 }
 
 void FakeTapi::SetHandler(const std::string& name, FakeHandler handler) {
+  RequireListed("SetHandler", name);
   std::lock_guard lock(S().mutex);
   S().handlers[name] = std::move(handler);
 }
@@ -181,6 +226,8 @@
 }
 
 std::vector<FakeCall> FakeTapi::CallsTo(const std::string& name) const {
+  // An empty answer for an unlisted name would read as a function that was never called.
+  RequireListed("CallsTo", name);
   std::vector<FakeCall> out;
   // Calls returns a copy, so moving entries out of it leaves the recorded list whole.
   for (FakeCall& c : Calls())
